When a merge fails and the unmerged paths cannot be read afterwards, the user gets only one of the two failures: either the merge's own words or the reason for the failed read disappears. Report both in the error, so the user can see what went wrong.

`settle_failed_merge` runs after a merge that did not end in a commit, and it asks git for the unmerged paths. That read can fail too, for instance when the index is damaged, and one of the two failures is then lost. With no merge recorded, the function returns the error from `unmerged_paths` and drops `merge_error`. With a merge recorded, it builds a `Settled` whose `merge_said` holds only the merge's words and whose `paths` stay empty, so the read failure vanishes and the result looks the same as a failure that had no conflict.

Take a merge that says "merging origin/main: Unable to write index." and a read that says "index file corrupt". Today, with no merge recorded, only "index file corrupt" comes back, and nothing tells the user that a merge was attempted. With a merge recorded, only the merge's sentence survives. With the new lines, the text in both cases is "merging origin/main: Unable to write index. The unmerged paths could not be read: index file corrupt". In the first case it is returned as a git error, and in the second it becomes `merge_said`.

I considered a separate field in `Settled` for the read failure, but each consumer would then have to remember to print it. Composing the text once, before the branch on `recorded`, serves both cases, and whatever message is built from `merge_said` should carry it along. `with_stop` puts the full stop between the two sentences when the merge's text lacks one. The comments on `merge_said`, on `paths` and above the function need to match, because empty `paths` can also mean that they could not be read.

When the paths are read successfully, nothing changes: an unrecorded merge with no unmerged path still returns `merge_error` itself, and conflicts still come back with their paths. The decision to undo also stays as it is, so an unrecorded merge with unreadable paths is still not undone. In that case the error is now always built by `git_error`; the read error was probably of that kind already. A test should make both the merge and the read fail, with and without `MERGE_HEAD`, and check that both texts appear in the error.

@@ -66,8 +66,10 @@
 }
 
 struct Settled {
-  std::string merge_said;              // the merge's own failure, without the display prefix
-  std::vector<std::string> paths;      // the conflicting paths; none when git failed otherwise
+  std::string merge_said;              // the merge's own failure, without the display prefix, then
+                                       // why the unmerged paths could not be read, if they could not
+  std::vector<std::string> paths;      // the conflicting paths; none when git failed otherwise or
+                                       // they could not be read
   std::optional<std::string> left;     // set when the merge could not be undone: what git said
 };
 
@@ -75,15 +77,20 @@
 // (MERGE_HEAD written, the index not: "Unable to write index." while another process holds
 // index.lock), leaving no unmerged path but a merge that the next commit would finish; so the
 // merge is undone whenever git records one or a path is unmerged. Otherwise the merge's own error
-// comes back (or the unmerged paths' read error), nothing having changed.
+// comes back, nothing having changed. When the unmerged paths cannot be read, the merge's failure
+// and the read's are told together, so that neither hides the other.
 std::expected<Settled, CoreError> settle_failed_merge(const Held& held, CoreError merge_error) {
   const bool recorded = merge_recorded(held.root());
   auto paths = unmerged_paths(held.root());
+  std::string said = said_by(merge_error);
+  if (!paths) {
+    said = fmt::format("{} The unmerged paths could not be read: {}", with_stop(said), said_by(paths.error()));
+  }
   if (!recorded) {
-    if (!paths) return std::unexpected(std::move(paths).error());
+    if (!paths) return std::unexpected(git_error(std::move(said)));
     if (paths->empty()) return std::unexpected(std::move(merge_error));
   }
-  Settled settled{.merge_said = said_by(merge_error), .paths = {}, .left = undo_merge(held)};
+  Settled settled{.merge_said = std::move(said), .paths = {}, .left = undo_merge(held)};
   if (paths) settled.paths = std::move(*paths);
   return settled;
 }
